Some tests of failing Post calls check less than they claim. Several accept any ETransportError, so a timeout or a cancellation can pass as an ordinary transport error. The tests for a read timeout, a silent peer, a dripping peer and a full accept queue look at the exception and its text, but not at how long the call took, and the cancel test does not check that a held call ends promptly.

These tests should tell the kinds of failure apart exactly, and should fail when a limit fires far too early or far too late. No existing check may be lost.

The tests of failing posts follow two patterns today. Some use EXPECT_THROW with ETransportError. Others write a try block with a FAIL after the call and one or more catch clauses. Both patterns depend on the exception hierarchy, in which ETransportTimeout and ETransportCancelled derive from ETransportError. A check against the base class therefore accepts all three types.

This matters most in the two trace tests. TracesOnlyTheErrorAfterAFailedExchange and ARefusedConnectionIsTracedWithTheRequestItWouldHaveSent both accept anything derived from ETransportError. The parameterised failure test and the refused-connection test are stricter, because they catch ETransportTimeout first and call FAIL. A cancellation would still reach their last catch clause, where only the message is compared. The two scheme checks do not separate the kinds at all, although they compare the full text.

As an example, suppose a refused connection were reported as ETransportTimeout with a text that contains "onnect". Under the present lines the trace test passes, since EXPECT_THROW is satisfied by the derived type and the last trace piece still contains the expected letters. Under the new lines the result's Ending is TEnding::Timeout, the test expects TEnding::TransportError, and the check fails with the error's text beside it.

The second gap is time. The test called EveryExchangeEndsWithinItsLimits never reads a clock. It checks that the silent peer leads to an ETransportTimeout whose text names 1 second, but a message says which limit the transport believes it applied, not when the call came back. The read timeout test has the same gap: it sets 200 ms and then checks the type, the text and the trace.

Take the silent peer, with a margin of 600 ms and no read timeout. If Post came back after 30000 ms with the right type and text, the present lines would accept it, and they would equally accept a return after 5 ms. With the new check, 30000 ms is over the ceiling of 20000 ms, and 5 ms is below 300 ms, which is half the limit. Both fail, and the failure message gives the measured time.

I want one place that turns a Post into a plain value. TryPost calls Post with kRequest and returns a TPostResult that holds the kind of ending, the text and the duration. Its catch clauses go from the derived types to the base, so each exception lands in its own kind. An exception outside this family is not caught, which leaves an unexpected type to fail the test as it does now. The text is the body when the call succeeds and the error's message otherwise, so a wrong ending can always print something useful.

The smaller alternative is to add a catch clause for ETransportCancelled and two clock readings to every existing block. That would make the repeated blocks longer and leave each new test to remember the order of the clauses. Comparing a kind is shorter, and it states the expectation positively: this post ends as a transport error, rather than as something that is not a timeout.

For the duration I use an assertion function, EndedAtLimit, which returns a gtest AssertionResult. With that, a failure is reported at the line of the test that calls it, which matters in a test that runs three exchanges in a row. The function takes the limit that applies and checks both sides of it.

The bounds have to be loose enough for a busy machine and still mean something. The lower bound is half the limit, which leaves room for timer rounding. For the dripping peer the limit is the read timeout of 400 ms plus the margin of 600 ms, so 1000 ms, and half of that is 500 ms. That lies above the 400 ms idle timeout, so an exchange that ended at the idle timeout would be noticed by its duration as well as by its text.

The upper bound is a fixed 20 seconds rather than a multiple of each limit, because scheduling delays do not grow with the limit. It is below what would end these calls otherwise: the silent peer sleeps for 60 seconds, the drip needs about 50 seconds for its 1000 bytes, and the transport's default connect timeout is 30 seconds. A limit that is ignored thus shows up, while a slow machine has many seconds to spare.

The cancel test needs a different measurement. The post starts before WaitForCount returns, so its whole duration includes the time the request takes to arrive. What has to be prompt is the end after Cancel, which THttpTransport promises to happen at once. I therefore wait on the future right after Cancel, with the same 20 seconds, and then read the result. The async call returns a TPostResult, so get() no longer has to rethrow the cancellation, and the comment about that has to change.

Some control flow changes with this and deserves care. Where a FAIL used to leave the test, I use ASSERT_EQ on the ending, so that the test still stops there. The exchange with the full accept queue is the exception: it uses EXPECT, because the sockets in fillers are closed after it and should be closed even when the check fails. All the texts keep their comparisons: the equalities stay equalities, and the checks for a part or a beginning of a message stay as they are.

I do not compare the text of the cancelled post with SExchangeCancelled. The probe reports that constant in its Error, and Post probably throws the same text, but the purpose here is the kind and the timing. The refused TLS method in SetTls is likewise outside this work, since no post is made there. The parameterised cases get no duration check either, as a case that reached the 10 second read timeout would end as a timeout and be refused by its kind.

What the tests pin down afterwards is clear. A failure status, a refused connection, each parameterised case and both scheme mismatches must end as plain transport errors. The idle limit and the answer deadline must end as timeouts near the time they were set to, and the connect limit must end near its own time without being called a timeout. A cancelled exchange must end soon after Cancel, and the next post must be refused as cancelled. According to the transport's own description of Post, all of this holds for the program as it stands. Only the tests change, and the one new include is chrono, which the file already uses through other headers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -36,6 +37,64 @@
 // open.
 const std::string kRequest = "<?xml version=\"1.0\"?><Envelope>ping</Envelope>";
 const std::string kAnswer = "<?xml version=\"1.0\"?><Envelope>pong</Envelope>";
+
+// How a Post ended. The timeout and the cancellation derive from ETransportError, so a check for
+// the base class alone would take either of them for any other transport error.
+enum class TEnding { Answered, Timeout, Cancelled, TransportError };
+
+void PrintTo(TEnding aEnding, std::ostream* aOut)
+{
+    // In the order of the enumeration.
+    static const char* const names[] = {"an answer", "a timeout", "a cancellation", "another transport error"};
+    *aOut << names[static_cast<int>(aEnding)];
+}
+
+struct TPostResult {
+    TEnding Ending = TEnding::Answered;
+    std::string Text;  // the answer's body, or the error's message
+    std::chrono::milliseconds Took{0};
+};
+
+// Posts kRequest and reports the ending as a value. An exception that is no transport error is
+// not caught here and fails the test by itself.
+TPostResult TryPost(THttpTransport& aTransport, const std::string& aSoapAction = "a")
+{
+    TPostResult result;
+    const auto start = std::chrono::steady_clock::now();
+    // The derived types come first, or the base class would catch them.
+    try {
+        result.Text = aTransport.Post(aSoapAction, kRequest);
+    } catch (const ETransportTimeout& E) {
+        result.Ending = TEnding::Timeout;
+        result.Text = E.what();
+    } catch (const ETransportCancelled& E) {
+        result.Ending = TEnding::Cancelled;
+        result.Text = E.what();
+    } catch (const ETransportError& E) {
+        result.Ending = TEnding::TransportError;
+        result.Text = E.what();
+    }
+    result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// A call that lasts this long was held by its peer. The peers here hold a call for 50 seconds or
+// more, and the limits under test are a second at most, so a slow machine has room to spare.
+constexpr std::chrono::milliseconds kHeldTooLong{20000};
+
+// Whether the limit that should have ended the exchange also did so in time. Half the limit is
+// enough at the lower end: it allows for the rounding of timers and still shows a limit that
+// fires at once.
+::testing::AssertionResult EndedAtLimit(const TPostResult& aResult, std::chrono::milliseconds aLimit)
+{
+    if (aResult.Took < aLimit / 2)
+        return ::testing::AssertionFailure()
+               << "ended after " << aResult.Took.count() << " ms, long before its limit of " << aLimit.count() << " ms";
+    if (aResult.Took >= kHeldTooLong)
+        return ::testing::AssertionFailure()
+               << "held for " << aResult.Took.count() << " ms despite its limit of " << aLimit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class HttpTransportTest : public ::testing::Test {
 protected:
@@ -128,7 +187,8 @@
     std::vector<TTracePiece> pieces;
     test::RecordTrace(Transport, pieces);
 
-    EXPECT_THROW(Transport.Post("urn:test#ping", kRequest), ETransportError);
+    const TPostResult result = TryPost(Transport, "urn:test#ping");
+    EXPECT_EQ(result.Ending, TEnding::TransportError) << result.Text;
 
     // The three request pieces are followed by one error piece in place of the three answer
     // pieces. The fault body is not traced, and the error line has no bracket with name and time.
@@ -148,7 +208,8 @@
     std::vector<TTracePiece> pieces;
     test::RecordTrace(Transport, pieces);
 
-    EXPECT_THROW(Transport.Post("urn:test#ping", kRequest), ETransportError);
+    const TPostResult result = TryPost(Transport, "urn:test#ping");
+    EXPECT_EQ(result.Ending, TEnding::TransportError) << result.Text;
 
     ASSERT_EQ(pieces.size(), 4u);
     // Nothing was sent, so the header and body pieces must come from the prepared request and not
@@ -222,12 +283,10 @@
     std::vector<TTracePiece> pieces;
     test::RecordTrace(Transport, pieces);
 
-    try {
-        Transport.Post("a", kRequest);
-        FAIL() << "no timeout";
-    } catch (const ETransportTimeout& E) {
-        EXPECT_STREQ(E.what(), SReadTimeout);
-    }
+    const TPostResult result = TryPost(Transport);
+    ASSERT_EQ(result.Ending, TEnding::Timeout) << result.Text;
+    EXPECT_EQ(result.Text, SReadTimeout);
+    EXPECT_TRUE(EndedAtLimit(result, std::chrono::milliseconds(200)));
     EXPECT_EQ(Transport.ReadTimeout(), 200u);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.back().Text, std::string(SReadTimeout) + "\r\n");
@@ -257,14 +316,9 @@
     // and the cap of 1000 bytes is what the bodies of 800 and 1001 bytes are measured against.
     Transport.SetReadTimeout(10000);
     Transport.SetMaxAnswerSize(1000);
-    try {
-        Transport.Post("a", kRequest);
-        FAIL() << "no error";
-    } catch (const ETransportTimeout& E) {
-        FAIL() << "a timeout: " << E.what();
-    } catch (const ETransportError& E) {
-        EXPECT_THAT(E.what(), HasSubstr(c.Message));
-    }
+    const TPostResult result = TryPost(Transport);
+    ASSERT_EQ(result.Ending, TEnding::TransportError) << result.Text;
+    EXPECT_THAT(result.Text, HasSubstr(c.Message));
 }
 
 // An empty aContentType leaves the header out altogether instead of sending it without a value.
@@ -323,14 +377,9 @@
     // Even with a short read timeout set, a refused connection must not be reported as a timeout,
     // since no connection came about to read from.
     Transport.SetReadTimeout(100);
-    try {
-        Transport.Post("a", kRequest);
-        FAIL() << "no error";
-    } catch (const ETransportTimeout&) {
-        FAIL() << "a timeout";
-    } catch (const ETransportError& E) {
-        EXPECT_THAT(E.what(), HasSubstr("onnect"));
-    }
+    const TPostResult result = TryPost(Transport);
+    ASSERT_EQ(result.Ending, TEnding::TransportError) << result.Text;
+    EXPECT_THAT(result.Text, HasSubstr("onnect"));
 }
 
 // A probe reports what its transfer did instead of throwing, and leaves the
@@ -449,13 +498,11 @@
     });
     transport.SetURL(silent.Url());
     transport.SetReadTimeout(0);  // no idle limit: only the deadline ends it
-    try {
-        transport.Post("a", kRequest);
-        FAIL() << "a silent peer held the call";
-    } catch (const ETransportTimeout& E) {
-        // The limit is 600 ms, but the text gives whole seconds, so it reads 1 and not 0.
-        EXPECT_STREQ(E.what(), "The answer was not complete within 1 seconds");
-    }
+    const TPostResult unanswered = TryPost(transport);
+    ASSERT_EQ(unanswered.Ending, TEnding::Timeout) << unanswered.Text;
+    // The limit is 600 ms, but the text gives whole seconds, so it reads 1 and not 0.
+    EXPECT_EQ(unanswered.Text, "The answer was not complete within 1 seconds");
+    EXPECT_TRUE(EndedAtLimit(unanswered, std::chrono::milliseconds(600)));
 
     TRawPeer drip([](int aSocket, const std::atomic<bool>& aDone) {
         char buffer[4096];
@@ -475,12 +522,12 @@
     });
     transport.SetURL(drip.Url());
     transport.SetReadTimeout(400);
-    try {
-        transport.Post("a", kRequest);
-        FAIL() << "a dripping peer held the call";
-    } catch (const ETransportTimeout& E) {
-        EXPECT_THAT(E.what(), StartsWith("The answer was not complete within"));
-    }
+    const TPostResult dripped = TryPost(transport);
+    ASSERT_EQ(dripped.Ending, TEnding::Timeout) << dripped.Text;
+    EXPECT_THAT(dripped.Text, StartsWith("The answer was not complete within"));
+    // The deadline is the read timeout plus the margin. Half of it is still more than the idle
+    // timeout of 400 ms, so an end at the idle timeout would show here too.
+    EXPECT_TRUE(EndedAtLimit(dripped, std::chrono::milliseconds(400 + 600)));
 
     // A backlog of one that nobody accepts: once it is full, connections
     // wait in the handshake.
@@ -505,14 +552,12 @@
     // The large margin keeps the answer deadline out of the way; the connect timeout of 500 ms
     // must end this call, and its text again shows 1 second.
     transport.SetAnswerMargin(60000);
-    try {
-        transport.Post("a", kRequest);
-        FAIL() << "a full accept queue held the call";
-    } catch (const ETransportTimeout&) {
-        FAIL() << "a connection never made is no read timeout";
-    } catch (const ETransportError& E) {
-        EXPECT_THAT(E.what(), StartsWith("No connection to " + full.Url() + " within 1 seconds"));
-    }
+    const TPostResult unconnected = TryPost(transport);
+    // A connection never made is no read timeout. These checks do not end the test, so that the
+    // fillers are closed in any case.
+    EXPECT_EQ(unconnected.Ending, TEnding::TransportError) << unconnected.Text;
+    EXPECT_THAT(unconnected.Text, StartsWith("No connection to " + full.Url() + " within 1 seconds"));
+    EXPECT_TRUE(EndedAtLimit(unconnected, std::chrono::milliseconds(500)));
     for (int s : fillers)
         close(s);
 }
@@ -524,26 +569,20 @@
 {
     THttpTransport transport("HTTP_PPGw");
     transport.SetURL("https://127.0.0.1:9/soap");
-    try {
-        transport.Post("a", kRequest);
-        FAIL() << "no error";
-    } catch (const ETransportError& E) {
-        EXPECT_STREQ(E.what(),
-                     "The gateway address https://127.0.0.1:9/soap is https but TLS is off "
-                     "(PULL_SSL_METHOD=0): set PULL_SSL_METHOD to 1 or use an http address");
-    }
+    const TPostResult withoutTls = TryPost(transport);
+    ASSERT_EQ(withoutTls.Ending, TEnding::TransportError) << withoutTls.Text;
+    EXPECT_EQ(withoutTls.Text,
+              "The gateway address https://127.0.0.1:9/soap is https but TLS is off "
+              "(PULL_SSL_METHOD=0): set PULL_SSL_METHOD to 1 or use an http address");
     TTlsOptions tls;
     tls.Method = 2;
     transport.SetTls(tls);
     transport.SetURL("http://127.0.0.1:9/soap");
-    try {
-        transport.Post("a", kRequest);
-        FAIL() << "no error";
-    } catch (const ETransportError& E) {
-        EXPECT_STREQ(E.what(),
-                     "The gateway address http://127.0.0.1:9/soap is plain http but TLS is on "
-                     "(PULL_SSL_METHOD=2): use an https address or set PULL_SSL_METHOD to 0");
-    }
+    const TPostResult withTls = TryPost(transport);
+    ASSERT_EQ(withTls.Ending, TEnding::TransportError) << withTls.Text;
+    EXPECT_EQ(withTls.Text,
+              "The gateway address http://127.0.0.1:9/soap is plain http but TLS is on "
+              "(PULL_SSL_METHOD=2): use an https address or set PULL_SSL_METHOD to 0");
 }
 
 TEST_F(HttpTransportTest, AnExchangeNobodyWatchesIsNotTraced)
@@ -568,16 +607,20 @@
         Server.Server.WaitForStop(std::chrono::seconds(60));  // a long-poll that never ends by itself
         return SoapAnswer(kAnswer);
     };
-    auto call = std::async(std::launch::async, [this] { return Transport.Post("a", kRequest); });
+    auto call = std::async(std::launch::async, [this] { return TryPost(Transport); });
     // Cancelling before the request has arrived would test only the refusal to start; waiting for
     // the count makes sure that an exchange is really being held.
     ASSERT_TRUE(Server.WaitForCount(1));
     Transport.Cancel();
-    // get() rethrows in this thread what Post threw in the other one.
-    EXPECT_THROW(call.get(), ETransportCancelled);
+    // The time counts from the cancellation, not from the start of the post. The handler holds on
+    // for longer than this, so only the cancellation can end the call in time.
+    EXPECT_TRUE(call.wait_for(kHeldTooLong) == std::future_status::ready) << "Cancel did not break the exchange";
+    const TPostResult broken = call.get();
+    EXPECT_EQ(broken.Ending, TEnding::Cancelled) << broken.Text;
 
     // Sticky: no new exchange starts.
-    EXPECT_THROW(Transport.Post("a", kRequest), ETransportCancelled);
+    const TPostResult refused = TryPost(Transport);
+    EXPECT_EQ(refused.Ending, TEnding::Cancelled) << refused.Text;
     EXPECT_EQ(Server.Count(), 1);
 
     Transport.ResetCancel();
